The tests for the add/edit string dialog prove less than they claim. The cancel test would pass even if the Cancel button did nothing, because the scripted modal showing closes any dialog left open as cancelled. It runs in edit mode alone, and no modal showing ends with OK. The refusal of empty text is tried with Enter in the text field only, and the length check cannot tell which characters were dropped. We want the OK button, Enter, the Cancel button, the close box and Esc checked in both modes, including the result and the text the caller receives.

The caller of this dialog gets two things back from a modal showing: the result, and whatever txtString holds. Empty text means that there is no entry. So the tests matter most where they connect a user action to that pair of values, and that is where the present lines are weakest.

The clearest gap is in CancelEmptiesTheText. It registers an action for the dialog, sets the text to "changed", and then either calls close() or clicks cmdCancel. Afterwards it checks that txtString is empty and nothing more. The return value of ShowModal is thrown away, and the action does not look at whether the dialog actually closed.

That matters because of how modal showings are scripted in this program. The modal hook closes a dialog that the action leaves open, and it closes it as cancelled. Suppose the click on cmdCancel stopped doing anything. The action would return with the dialog still open and "changed" in the field, the hook would cancel it, the field would be emptied, and the test would pass. The test is therefore checking the hook's fallback as much as the button.

The remedy is to check isVisible() inside the action, straight after the user's step and before control goes back to the hook. With the broken button from that example, the dialog is still visible at that moment, so the new expectation fails. With the working button the dialog is already hidden and the fallback has nothing to do. Checking the return value afterwards would not be enough, because a dialog closed by the fallback also counts as cancelled.

The same test sets kEditStringMode in both of its passes, so cancelling a modal showing in add mode is not tried there. It also has no counterpart for OK. The case that the options dialog depends on, where a modal showing ends with Accepted and the typed text is still in the field, deserves the same treatment as cancelling. I add OkLeavesTheText for that and run both tests over the two modes.

Both tests need the same steps: set the mode, put "entry" in the field, show the dialog, change the text to "changed", finish in one way, and confirm that the dialog is closed. I put those steps into one function, ShowAndFinish, which returns what ShowModal returns. The tests then state only the expected result and text: Rejected and empty for cancelling, Accepted and "changed" for OK. The function owns its PromptScript, so each showing has exactly one scripted action, and CancelEmptiesTheText no longer needs a script of its own.

The user's actions themselves go into two small tables. The OK table holds a click on cmdOK, and Enter sent to the text field, to cmdOK and to cmdCancel. Enter on Cancel looks odd in that table, but KeysAndLimits already states that Enter on any control is OK and presses Enter on cmdCancel to prove it. The cancel table holds a click on cmdCancel, close(), and Esc sent to the text field and to cmdOK. I could extend the closeBox flag instead, but a bool has no room for a third way, and the OK tests need a list too.

Plain function pointers are enough for the table entries, since none of the lambdas captures anything. Each entry also carries a name, which goes into SCOPED_TRACE together with the mode in the two modal tests. Without it, a failure inside nested loops would point at one line shared by eight combinations. I keep the mode strings out of namespace-scope tables: kAddStringMode and kEditStringMode are extern QString objects, and their initialization order relative to this file is not guaranteed. They are used only inside functions.

The refusal test currently presses Enter in the text field once per mode and compares the single message. Since a refusal leaves the dialog open, there is no need for a fresh editor per action: I can press OK in each way on the same open dialog. Before each press I queue one vbOK and note how many messages there are, and afterwards I require exactly one more. This also catches an action that runs the handler twice, for example if Enter on a button were handled as a key and then passed on as a click.

The title, prompt and style are compared for the newest message on each press, so the existing expectations stay and are applied four times per mode. The checks that the dialog is visible and that txtString has the focus remain after the loop. Nothing in the loop shows the dialog again, so being visible at the end means that none of the presses closed it. The comment about setting the mode before Enter is pressed has to say OK instead, because the first press is now a click.

What follows a refusal is also worth pinning down, because the focus check exists precisely so that the user can go on typing. I type "abc", press Enter, and expect the dialog to close as Accepted with "abc" in the field. No further answer is queued, so a second message would fail the test by itself as an unscripted prompt.

The length check has a quieter flaw. It types 60 blanks and expects a size of 50, and its comment says that the last 10 are dropped. With identical characters, that part of the comment is untested. If the field dropped the first 10 instead, the text would still be 50 blanks. If I type 50 blanks followed by 10 letters x, the correct field holds 50 blanks, while a field that dropped from the front would hold 40 blanks and 10 letters. Its size would still be 50, so I keep the size check and add a comparison of the text.

The unknown-mode test calls cmdOK_Click() directly and expects the dialog to stay open. I keep that call and then go through the OK table as well, so that neither the button nor Enter has a route around the handler. I leave the field empty there, as it is now. Whether text in the field would change the outcome in an unknown mode is not something the present checks settle, and I do not want to fix behaviour by guesswork.

These are changes to tests alone, and the expectations rest on rules that the dialog already states: OK with text accepts, cancelling empties the field, Enter is OK and Esc is Cancel. The one assumption to confirm on the first run is that Esc sent to cmdOK reaches the dialog. It probably does, either through the dialog's own key handling or because a push button ignores Esc and passes it to its parent.

@@ -24,6 +24,45 @@
 #include <memory>
 
 namespace {
+
+// One thing the user can do to finish with the dialog. The name goes into the failure output.
+struct Way {
+    const char* name;
+    void (*act)(frmAddString& editor);
+};
+
+// Enter is OK whichever control gets it, even the Cancel button.
+const Way kOkWays[] = {
+    {"OK button", [](frmAddString& e) { e.cmdOK->click(); }},
+    {"Enter in the text", [](frmAddString& e) { QTest::keyClick(e.txtString, Qt::Key_Return); }},
+    {"Enter on OK", [](frmAddString& e) { QTest::keyClick(e.cmdOK, Qt::Key_Return); }},
+    {"Enter on Cancel", [](frmAddString& e) { QTest::keyClick(e.cmdCancel, Qt::Key_Return); }},
+};
+
+const Way kCancelWays[] = {
+    {"Cancel button", [](frmAddString& e) { e.cmdCancel->click(); }},
+    {"close box", [](frmAddString& e) { e.close(); }},
+    {"Esc in the text", [](frmAddString& e) { QTest::keyClick(e.txtString, Qt::Key_Escape); }},
+    {"Esc on OK", [](frmAddString& e) { QTest::keyClick(e.cmdOK, Qt::Key_Escape); }},
+};
+
+// Shows the dialog modally with the text "entry", changes that to "changed" and finishes in the
+// given way. Returns the result of the showing.
+int ShowAndFinish(frmAddString& editor, const QString& sMode, const Way& way) {
+    PromptScript script;
+    // The action is registered beforehand because ShowModal doesn't return until the dialog is
+    // closed.
+    script.onDialog(QStringLiteral("frmAddString"), [&way](QDialog& dialog) {
+        auto& e = static_cast<frmAddString&>(dialog);
+        e.txtString->setText(QStringLiteral("changed"));
+        way.act(e);
+        // A dialog still open here would be closed as cancelled, hiding a way that does nothing.
+        EXPECT_FALSE(e.isVisible());
+    });
+    editor.lblInfo->setText(sMode);
+    editor.txtString->setText(QStringLiteral("entry"));
+    return ShowModal(editor);
+}
 
 class AddStringTest : public AppFolderTest {
 protected:
@@ -55,23 +94,34 @@
     };
     for (const auto& c : cases) {
         PromptScript script;
-        script.answer(vbOK);
         frmAddString editor;
         EXPECT_EQ(
             StatusLine(),
             QStringLiteral("Text in quotes beginning with these characters will be ignored."));
-        // This text is what selects the mode, so it has to be set before Enter is pressed.
+        // This text is what selects the mode, so it has to be set before OK is pressed.
         editor.lblInfo->setText(c.mode);
         editor.show();
         editor.activateWindow();
-        QTest::keyClick(editor.txtString, Qt::Key_Return);
-        ASSERT_EQ(script.messages().size(), 1u);
-        EXPECT_EQ(script.messages()[0].title.toStdString(), c.title);
-        EXPECT_EQ(script.messages()[0].prompt.toStdString(), c.prompt);
-        EXPECT_EQ(script.messages()[0].style, vbExclamation | vbOKOnly);
+        for (const Way& way : kOkWays) {
+            SCOPED_TRACE(way.name);
+            const auto asked = script.messages().size();
+            script.answer(vbOK);
+            way.act(editor);
+            ASSERT_EQ(script.messages().size(), asked + 1);
+            const MsgBoxCall& message = script.messages().back();
+            EXPECT_EQ(message.title.toStdString(), c.title);
+            EXPECT_EQ(message.prompt.toStdString(), c.prompt);
+            EXPECT_EQ(message.style, vbExclamation | vbOKOnly);
+        }
         EXPECT_TRUE(editor.isVisible());
         // After the refusal the cursor is back in the text field, ready for typing.
         EXPECT_EQ(editor.focusWidget(), editor.txtString);
+        // With something typed, OK takes it without another message.
+        QTest::keyClicks(editor.txtString, QStringLiteral("abc"));
+        QTest::keyClick(editor.txtString, Qt::Key_Return);
+        EXPECT_FALSE(editor.isVisible());
+        EXPECT_EQ(editor.result(), QDialog::Accepted);
+        EXPECT_EQ(editor.txtString->text(), QStringLiteral("abc"));
     }
     // Each editor is destroyed at the end of its pass, and by then the status line must show the
     // hint of the options screen again.
@@ -84,9 +134,11 @@
     frmAddString editor;
     editor.lblInfo->setText(kAddStringMode);
     editor.show();
-    QTest::keyClicks(editor.txtString, QString(60, QLatin1Char(' ')));
+    QTest::keyClicks(editor.txtString,
+                     QString(50, QLatin1Char(' ')) + QString(10, QLatin1Char('x')));
     // The field takes 50 characters, so the last 10 of the 60 typed are dropped.
     EXPECT_EQ(editor.txtString->text().size(), 50);
+    EXPECT_EQ(editor.txtString->text(), QString(50, QLatin1Char(' ')));
     // Enter on any control is OK, and blanks are an entry.
     QTest::keyClick(editor.cmdCancel, Qt::Key_Return);
     EXPECT_FALSE(editor.isVisible());
@@ -102,23 +154,26 @@
 }
 
 TEST_F(AddStringTest, CancelEmptiesTheText) {
-    PromptScript script;
-    for (bool closeBox : {false, true}) {
-        // The action is registered beforehand because ShowModal doesn't return until the dialog is
-        // closed. The two passes cover the Cancel button and closing the window.
-        script.onDialog(QStringLiteral("frmAddString"), [closeBox](QDialog& dialog) {
-            auto& e = static_cast<frmAddString&>(dialog);
-            e.txtString->setText(QStringLiteral("changed"));
-            if (closeBox)
-                e.close();
-            else
-                e.cmdCancel->click();
-        });
-        frmAddString editor;
-        editor.lblInfo->setText(kEditStringMode);
-        editor.txtString->setText(QStringLiteral("entry"));
-        ShowModal(editor);
-        EXPECT_TRUE(editor.txtString->text().isEmpty());
+    for (const QString& mode : {kAddStringMode, kEditStringMode}) {
+        for (const Way& way : kCancelWays) {
+            SCOPED_TRACE(mode.toStdString());
+            SCOPED_TRACE(way.name);
+            frmAddString editor;
+            EXPECT_EQ(ShowAndFinish(editor, mode, way), QDialog::Rejected);
+            EXPECT_TRUE(editor.txtString->text().isEmpty());
+        }
+    }
+}
+
+TEST_F(AddStringTest, OkLeavesTheText) {
+    for (const QString& mode : {kAddStringMode, kEditStringMode}) {
+        for (const Way& way : kOkWays) {
+            SCOPED_TRACE(mode.toStdString());
+            SCOPED_TRACE(way.name);
+            frmAddString editor;
+            EXPECT_EQ(ShowAndFinish(editor, mode, way), QDialog::Accepted);
+            EXPECT_EQ(editor.txtString->text(), QStringLiteral("changed"));
+        }
     }
 }
 
@@ -129,6 +184,8 @@
     // on and the dialog stays open.
     editor.show();
     editor.cmdOK_Click();
+    for (const Way& way : kOkWays)
+        way.act(editor);
     EXPECT_TRUE(editor.isVisible());
 }
 
